When smoothing is on and the smoothing width is set above 7 bins, the rendered column comes out exactly as if smoothing were off, with no hint why. With long analysis frames a column holds thousands of bins, and a half-width of 7 is too narrow to show the broad shape of a spectrum. Please make widths above 7 smooth the column with the same triangular window and the same reflection at the ends, as long as the width is smaller than the number of bins. Widths up to 7 must keep giving today's values.

Today `SmoothAndResample` passes `state.display.smoothingWidth` straight to `SmoothTriangular` whenever `state.display.smoothing` is on. That routine documents that nothing happens unless the half-width is between 1 and `kMaxSmoothingWidth`, which is 7, and is also smaller than the number of values. A width of 8 therefore leaves `averageColumn` untouched, and the resampler puts the raw column onto the rows. The user asks for more smoothing than 7 gives and gets none at all.

The limit hurts most on long columns. A frame of 8192 samples gives 4097 bins for the power spectrum, so a half-width of 7 covers a tiny part of the axis. A wider window is a reasonable request there, and the definition of the smoothing does not stop making sense at 8. With K = k + 1, the weights fall from K at the centre to 1 at distance k, their sum is K squared, and the column is reflected about its end samples. I want the same definition to continue beyond 7.

One cheap answer would be to clamp the width to 7. That would at least smooth something, but the user would still not get the requested width, and 8 and 40 would look alike. Another would be to call `SmoothTriangular` several times with small widths. Repeated passes do widen the effective window, but its shape drifts away from a triangle, so the step from 7 to 8 would change the kind of smoothing as well as its amount. Neither matches what the width means.

Applying the weights directly would be correct, but its cost grows with the number of bins times the width. For 4097 bins and a width near 4096, that is more than 16 million products for one column, and an absurd width in a stored record could make rendering very slow. A triangle with weights 1 to K and back to 1 is also a run of K equal weights applied twice. A running sum does each of those passes with one addition and one subtraction per value. The work then follows the length of the extended column, which stays below three times the bin count.

The wide path copies the column into a local buffer with k reflected values on each side, which takes n + 2k values. The first pass leaves n + k sums at the front, and the second pass over those leaves n, already lined up with the original bins. Dividing by K squared gives the result. Reading from a copy also ensures that every output depends on the values before smoothing. The buffer is allocated per call, which I accept because only widths above 7 pay for it. `SpectrogramState` has a `workBuffer`, but the auto-correlation and liftering kinds use it, and I would have to check that nothing in it must survive rendering before borrowing it.

Take 20 bins, all 0 except 81 at bin 10, with smoothing on and a width of 8. Today the column stays as it is, 81 at bin 10 and 0 elsewhere. With the wide window K is 9 and the divisor is 81, so bin 10 becomes 9, bins 9 and 11 become 8, and the values fall by 1 per bin to 1 at bins 2 and 18. Bins 0, 1 and 19 stay 0. The buffer holds 36 values, the first pass gives 28 sums, and the second gives the 20 that go back into the column.

The ends deserve their own example. With 81 at bin 1 instead, the reflection places a second 81 at position -1. Bin 0 then gets 8 from each side, 16 in total, and bin 1 gets 9 from itself and 7 from the mirrored value, also 16. If the 81 sits at bin 0, it must not be repeated, so bin 0 becomes 9 and bin 1 becomes 8. A column that is -60 everywhere has to stay at -60 within rounding, right up to both ends.

Widths up to 7, including zero and negative ones, still go to `SmoothTriangular` with the same arguments, so their values do not change. A width equal to or above the bin count still leaves the column alone, because the reflection would need values the column does not have. With 8 bins, a width of 8 therefore does nothing, as today. That comparison comes before any size is computed, so a huge width can neither overflow the arithmetic nor request a huge buffer.

Running sums have one weakness: an infinite or NaN value would affect every later bin instead of just its neighbours. The dB conversion floors tiny powers at -3000, so silence stays finite, and the averaged columns are probably finite in general. Rounding drift is far below anything an image can show for values of this size. `AverageColumnToDb` is documented to restrict itself to the displayed bins only when smoothing is off, so the wide window should find the whole column converted.

The FFT and liftering kinds call `SmoothAndResample` directly, and the default `PostProcess` does the same, so they get the wider window without changes of their own. Tests should pin down the impulse at bin 10, both impulses near the start and their mirror images at the far end, all with a tolerance. They should also compare width 7 exactly with `SmoothTriangular`, and check that a width equal to the bin count leaves the column unchanged.

@@ -2,10 +2,14 @@
  * Holds the steps the analysis kinds share: the factory that picks a unit per kind, summing and
  * averaging of stored columns, the in-place power-to-dB conversion of the averaged column, and the
  * default post-processing that smooths that column in place and resamples it onto the image rows.
+ * Smoothing half-widths beyond kMaxSmoothingWidth, which SmoothTriangular leaves alone, are
+ * handled here with the same window.
  */
 #include "analysis/SpectrogramKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/AnalysisKind.h"
 #include "analysis/AutoCorrelationKind.h"
@@ -19,6 +23,54 @@
 #include "settings/SettingsRecords.h"
 
 namespace tonalyx {
+
+namespace {
+
+// Replaces values[i] by values[i] + ... + values[i + length - 1] for every i whose run ends
+// within [0, count). The first count - length + 1 values are then sums, the rest are left over.
+void SumRuns(double* values, int count, int length) {
+    double sum = 0.0;
+    for (int i = 0; i < length - 1; ++i)
+        sum += values[i];
+    for (int i = 0; i + length <= count; ++i) {
+        sum += values[i + length - 1];
+        const double oldest = values[i];
+        values[i] = sum;
+        sum -= oldest;
+    }
+}
+
+// The triangular window of SmoothTriangular, ends reflected alike, for any 1 <= k < n. The
+// weights 1..K..1 with K = k + 1 are a run of K ones applied twice, so two running sums do the
+// work and the cost per value does not grow with k.
+void SmoothWide(double* x, int n, int k) {
+    std::vector<double> extended(static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(k));
+    double* inner = extended.data() + k;
+    std::copy(x, x + n, inner);
+    for (int j = 1; j <= k; ++j) {
+        inner[-j] = x[j];
+        inner[n - 1 + j] = x[n - 1 - j];
+    }
+    // n + 2k values give n + k sums, and those give n, sum i being centred on x[i].
+    const int length = k + 1;
+    double* sums = extended.data();
+    SumRuns(sums, n + 2 * k, length);
+    SumRuns(sums, n + k, length);
+    const double totalWeight = static_cast<double>(length) * length;
+    for (int i = 0; i < n; ++i)
+        x[i] = sums[i] / totalWeight;
+}
+
+// Smooths with half-width k. A window that does not fit the column (k >= n) changes nothing.
+void SmoothColumn(double* x, int n, int k) {
+    if (k <= kMaxSmoothingWidth) {
+        SmoothTriangular(x, n, k);
+    } else if (k < n) {
+        SmoothWide(x, n, k);
+    }
+}
+
+}  // namespace
 
 RowSpan SpectrogramKind::PostProcess(SpectrogramState& state, double* out) {
     return SmoothAndResample(state, out);
@@ -82,7 +134,7 @@
 
 RowSpan SmoothAndResample(SpectrogramState& state, double* out) {
     if (state.display.smoothing) {
-        SmoothTriangular(state.averageColumn.data(), state.binCount, state.display.smoothingWidth);
+        SmoothColumn(state.averageColumn.data(), state.binCount, state.display.smoothingWidth);
     }
     state.resampler.Resample(state.averageColumn.data(), out);
     return {state.resampler.FirstRow(), state.resampler.LastRow()};
